The text output of `table` and `check` is meant for scripts: one line per row or conflict, with TABs between the columns. A TAB or line break inside a name or message is printed as it stands today, so it adds a column or starts a new line, and every later column is read wrongly. A league name with a line break also looks like a name followed by a row. Each row, conflict and league name should stay on one line, with a fixed number of columns. Texts without such characters must print exactly as now, and `check --json` must not change.

Both commands promise a simple format in their comments. `Table` gives the league's name and then one line per row with the column texts separated by TABs. `Check` gives one line per conflict with six columns: match, date, time, court, rule key and message. A script relies on two facts: a line feed ends a record and a TAB ends a column.

The present code keeps that promise only while no text contains one of those characters. `Table` streams `league.m_strName` and each `row->GetColumnText(...)` straight to `context.out`. `Check` streams the six members of `row` with `'\t'` between them. Nothing between the stored text and the stream looks at the characters, so a TAB inside a name looks the same as a separator.

Such texts are probably reachable. The declaration of `CheckText` describes a check of length and of blank texts, and says nothing of control characters. Teams and officials can also be imported from CSV files, where a quoted field may contain a line break. I still have to check whether the importer rejects such a field, but the output should not depend on that.

Take a table row whose first three columns are `1`, `Blue<TAB>Stars` and `4`. Today the line reads `1<TAB>Blue<TAB>Stars<TAB>4`, which a script splits into four fields, so it takes `Stars` for the third column. With the new code the line is `1<TAB>Blue Stars<TAB>4`, which splits into three fields with the `4` in its proper place.

The league name has the same weakness with a worse effect. For the name `U14<CR><LF>North`, the present line writes `U14` with a trailing carriage return, then a second line `North`. A reader that takes the first line as the heading then treats `North` as a standings row with a single column. The new code writes the single line `U14 North`.

In `check`, the court comes fourth, before the rule key. A court short name that contains a TAB therefore pushes the rule key from the fifth field to the sixth. A script that filters on the rule key silently misses that conflict. The message is exposed too, since for an official rule it starts with the official's name, as the declaration of `cConflictRow` says.

I replace the characters with a space instead of escaping them. An escape such as a backslash followed by `t` only works if a backslash is escaped as well, and that changes the output for names that print correctly today. It also forces every script to decode the columns. Quoting in the CSV manner has the same drawback. A space keeps the format as it is documented and leaves ordinary texts byte for byte the same.

The replacement loses information: `Blue<TAB>Stars` and `Blue Stars` print alike. I accept that for a line-based listing that is read by column. Whoever needs the exact text of a conflict has `check --json`, whose branch I leave alone, because JSON escapes a TAB or line break inside a string and its structure is never at risk.

The set of characters is TAB, line feed, vertical tab, form feed and carriage return. TAB and line feed are the two the format itself uses. A carriage return before a line feed is the usual Windows line end. Vertical tab and form feed are included because some line-splitting functions treat them as line ends. I leave all other control characters alone, since they break neither a column nor a line.

A run of these characters becomes one space, not one space per character. Otherwise a CR LF pair would leave two blanks in the middle of a name, which looks like a typing mistake. `InOneColumn` remembers whether the previous character was a break, so `A<TAB><TAB>B` gives `A B`. An ordinary blank is not in the set, so double blanks that somebody typed remain. Comparing single `char` values is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range.

I put the separator and the cleaning in one function, `WriteTabRow`, which both commands call. If I cleaned the text at each stream expression instead, `Check` would need six calls and a new column could easily be added without one. `Check` now collects its members in a `std::array` in the same order as before, so the column order does not change. The TAB still goes before every column but the first.

For the standings I move the writing of one league into `WriteTable`, because the heading line and the rows belong to the same format. `Table` keeps the choice of leagues and the call to `BringTableUpToDate`, which still runs before anything is read. A table without rows still prints only the league's name, and the number of columns still comes from `GetColumns()`. An empty column text still leaves its place between the TABs, since its length plays no part in `WriteTabRow`.

Nothing else about the two commands changes. The exit statuses do not depend on the text written, so `check` still fails when there are conflicts, in either form. The comments on `Table` and `Check` describe the format, so they need to say that a break within a text becomes a space; otherwise a maintainer might expect the stored text back unchanged.

A test should pin down a league name with CR LF printed as one line, a team name with a TAB in a row with the usual number of columns, and a court short name with a TAB in a six-column conflict line. It should also cover a run of breaks giving one space, and the same conflict under `--json` still holding the TAB as an escape. Finally, an ordinary season should give exactly the output it gives now, including non-ASCII names and empty columns.

@@ -30,9 +30,61 @@
 #include "standings/Standings.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The characters that would end a column or a line of the TAB-separated output if a text were
+// written with them. A blank is not among them.
+constexpr std::string_view kColumnBreaks = "\t\n\v\f\r";
+
+// The text as it may stand in one column: a run of TABs and line breaks becomes one space, so a
+// CR LF leaves a single blank. Every other character stays, and a text without such a run is
+// returned unchanged.
+std::string InOneColumn(std::string_view text)
+{
+    std::string column;
+    column.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = kColumnBreaks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            column += c;
+        } else if (!afterBreak) {
+            column += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    return column;
+}
+
+// Writes the columns as one line. A TAB goes before every column but the first and none comes from
+// a text, so the line always splits into as many fields as there are columns.
+void WriteTabRow(std::ostream& out, std::span<const std::string> columns)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        out << (column > 0 ? "\t" : "") << InOneColumn(columns[column]);
+    }
+    out << '\n';
+}
+
+// Writes the league's name on a line of its own and then its table as it stands, one line per row;
+// a league whose table has no rows gets only its name.
+void WriteTable(std::ostream& out, const cLeague& league)
+{
+    out << InOneColumn(league.m_strName) << '\n';
+    const cTournelDb& table = league.Table();
+    std::vector<std::string> columns(table.GetColumns().size());
+    for (const cDbItem* row = table.GetFirst(); row != nullptr; row = cTournelDb::GetNext(*row)) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            columns[column] = row->GetColumnText(static_cast<int>(column));
+        }
+        WriteTabRow(out, columns);
+    }
+}
 
 // Resets the document to its new state and writes it straight to the one operand; a failed save
 // gives kExitFailed.
@@ -136,7 +188,9 @@
 
 // Each league's table as its Table directory shows it, brought up to date
 // first: the league's name, then one line per row with the column texts
-// separated by TABs.
+// separated by TABs. TABs and line breaks within a name or a column text are
+// written as a space, so that each row stays one line with the same number
+// of columns.
 int Table(cCliContext& context, std::span<const std::string> operands)
 {
     if (!context.doc.OnOpenDocument(operands[0])) {
@@ -154,16 +208,7 @@
         // The table is brought up to date before it is read, so the rows printed match the current
         // results.
         BringTableUpToDate(context.doc, league);
-        context.out << league.m_strName << '\n';
-        const cTournelDb& table = league.Table();
-        for (const cDbItem* row = table.GetFirst(); row != nullptr; row = cTournelDb::GetNext(*row)) {
-            // A TAB goes before every column but the first, so no line starts or ends with one; a
-            // league whose table has no rows prints only its name.
-            for (std::size_t column = 0; column < table.GetColumns().size(); ++column) {
-                context.out << (column > 0 ? "\t" : "") << row->GetColumnText(static_cast<int>(column));
-            }
-            context.out << '\n';
-        }
+        WriteTable(context.out, league);
     }
     if (!found) {
         context.err << "tournel-cli: no league with the short name '" << context.league << "'\n";
@@ -213,7 +258,9 @@
 
 // Lists the scheduled matches that break a rule as the season now stands:
 // one line per conflict (match, date, time, court, rule key, message,
-// separated by TABs), or with --json an array of objects. The exit status
+// separated by TABs; TABs and line breaks within a text are written as a
+// space), or with --json an array of objects, where JSON's own escapes keep
+// those characters. The exit status
 // tells the outcome: 0 no conflict, 1 conflicts, and a refused file 2, so
 // that a script never takes an unreadable file for a schedule in conflict.
 int Check(cCliContext& context, std::span<const std::string> operands)
@@ -245,8 +292,10 @@
     } else {
         for (const cConflict& conflict : conflicts) {
             const cConflictRow row = DescribeConflict(context.doc, conflict);
-            context.out << row.match << '\t' << row.date << '\t' << row.time << '\t' << row.court << '\t'
-                        << row.rule << '\t' << row.message << '\n';
+            // The order of the columns is the one the command's summary gives.
+            const std::array<std::string, 6> columns = {row.match, row.date, row.time,
+                                                        row.court, row.rule, row.message};
+            WriteTabRow(context.out, columns);
         }
     }
     // Conflicts give kExitFailed whether they were printed as text or as JSON.
